The library index tests check the name order of a parsed index, but nothing else in its search tables. The joined text, the row starts, the maker and model ranges, the kind list, the several-parts flag and the byte counts could all be wrong while the tests stay green, and a search would then miss fixtures. I want these tables checked against the rows they are built from, including rows without a maker or a model, an index with no items, and an index read again after its file changed. The normalised maker and model of a row should be checked too.

`parse_library_index` gives back rows and a `SearchTables` value, which holds packed copies of what a search reads. In the present tests the only parts of `search` that get a check are `name_rank`, collected from the entries into `ranks`, and `by_name`. The fields `blob`, `starts`, `kinds` and `byte_counts`, and the remaining members of `SearchEntry`, have no expectation at all.

That matters because these tables are duplicates. A row can carry a perfect `search_text` while its copy in `blob` is shifted by one byte, and a test that looks only at the row does not notice. The header says that the tables exist so that a search scans them instead of each row's own strings, so a wrong table probably shows up as a fixture that cannot be found, with no error anywhere.

A concrete case shows the gap. The item with maker "Cameo" and model "Zenit W600" has the search text "cameo zenit w600 eco lyre wash lyre wash moving head". Its `maker_length` should be 5, its `model_start` 6 and its `model_length` 10. If `model_start` were 5, the range would read " zenit w60" instead of "zenit w600". The present checks on `search_text`, on the ranks and on `by_name` would all still pass. With the new checks, both the literal 6 and the comparison with `norm_model` fail.

The header states a precise rule for each table, so the rules can be worked out again from the rows. Each row's text is followed by a line feed in `blob`. `starts` has one position per row and then the end of the blob. `kinds` holds the distinct kind texts, and `byte_counts` counts the bytes of the blob. I write one shared check, `expect_tables_follow_rows`, which rebuilds these values in the plainest way and compares them with what the index holds.

The alternative is to write literal tables into every test, as the rank test does with its two short lists. That is readable for four numbers, but not for text positions and 256 counters. A purely rebuilt expectation has a weakness of its own, though: it trusts `search_text`, `norm_maker` and `norm_model` from the same index. I therefore combine the two. The shared check runs on several indexes, and one test fixes literal values for a text that the row test already establishes.

The literal test uses that Cameo item and a second item with only the id "a". The first text has 52 bytes, so with its line feed the second row starts at 53. The second text is empty and contributes only a line feed, so the blob ends at 54 and `starts` is 0, 53, 54. The letter w occurs three times, once in "w600" and twice in "wash", and the line feed occurs twice. The capital Z must count zero, because the blob holds normalised text.

The same two rows also say something about order. The row without a maker has an empty normalised maker, which sorts before "cameo", so `by_name` is 1, 0 although the index order is the reverse. The shared check covers this in general as well: each entry's rank must lead back to its own row through `by_name`, and neighbouring ranks must ascend by maker, then model, then index position. I also call it at the end of the existing rank test, where two rows tie on maker and model.

Missing parts are where offsets usually go wrong. For a row with no maker and the model "Spot 360", the model is the first thing in the text, so `model_start` must be 0 and not 1, which is what a fixed "maker length plus one space" would give. For a row with the maker "Cameo" and no model, `maker_length` is 5 and `model_length` is 0. I leave `model_start` without a literal in that second case, because an empty range may reasonably sit in more than one place.

That freedom affects how the shared check slices. Taking `substr` from the row's own `search_text` could throw if an empty model is placed just past the end of a text that holds only the maker. I slice from the expected blob, starting at the row's position, so the line feed is still within reach, and I assert that `model_start` is within bounds first. A wrong offset then appears as a failed assertion and not as an exception. The position counts from the row's text, in line with the header, which describes the two names as ranges of that text.

For the kinds, the header promises distinct texts but no order, so I do not want to fix one by accident. The check sorts a copy of `kinds` and compares it with the set of kinds found in the rows, which catches a duplicate, a missing kind and a stray one. Each entry's `kind` must then lead back to the text in its row. The test with missing parts adds that two "spot" rows share one number, and that a "wash" row has another.

Two small indexes deserve their own expectations. In the existing test with five items only `["a"]` becomes a row, so the blob must be a single line feed and `starts` must be 0, 1. An entry left behind by a skipped item would break this. For an index whose `items` array is empty, the blob is empty, yet `starts` still holds the blob's end, so it is one zero and not an empty list.

On the row side, `norm_maker` and `norm_model` are computed when the row is built, and the shared check relies on them. I therefore pin them where the row tests already look at the search text: "cameo" and "zenit w600" for the full item, and empty for an item that has only an id. Without these expectations, a wrong `norm_model` and a range that is wrong in the same way could agree with each other.

The last case goes through `ensure_index`. When the file has changed, the state should hold the newly read index, while a caller that still has the earlier shared pointer must keep a complete old one. The test keeps the first pointer, writes a longer file so that the size in the stamp differs whatever the clock does, and reads again. It then runs the shared check on both indexes and confirms that the old blob has not changed.

None of this touches the program, and every existing expectation stays as it is. The additional needs are standard headers for sorting, arrays, sets, tuples and views. In the shared check I use assertions that stop wherever a later line would index with an unverified number, such as a kind or a rank, so a broken table gives a readable failure and not an out-of-range read. The row id goes into a scoped trace, because a failure inside a loop is hard to place otherwise.

@@ -3,6 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fixture_library/library_folder.hpp"
 #include "fixture_library/library_index.hpp"
@@ -18,6 +27,62 @@
 // text is tested through parse_library_index instead.
 Json item(const char* text) {
   return parse_json(text).value();
+}
+
+// Works the search tables out again from the rows, in the plainest way, and compares. The stops on
+// a failed size or range keep a broken table from being indexed out of bounds.
+void expect_tables_follow_rows(const LibraryIndex& index) {
+  const SearchTables& search = index.search;
+
+  std::string blob;
+  std::vector<std::size_t> starts;
+  std::set<std::string> kinds;
+  for (const IndexRow& row : index.rows) {
+    starts.push_back(blob.size());
+    blob += row.search_text + "\n";
+    kinds.insert(row.kind);
+  }
+  starts.push_back(blob.size());
+  EXPECT_EQ(search.blob, blob);
+  EXPECT_EQ(search.starts, starts);
+
+  std::array<std::size_t, 256> byte_counts{};
+  for (const char c : blob) ++byte_counts[static_cast<unsigned char>(c)];
+  EXPECT_EQ(search.byte_counts, byte_counts);
+
+  // The kinds are distinct but come in no promised order, so a sorted copy is compared.
+  std::vector<std::string> sorted_kinds = search.kinds;
+  std::sort(sorted_kinds.begin(), sorted_kinds.end());
+  EXPECT_EQ(sorted_kinds, std::vector<std::string>(kinds.begin(), kinds.end()));
+
+  ASSERT_EQ(search.entries.size(), index.rows.size());
+  ASSERT_EQ(search.by_name.size(), index.rows.size());
+  for (std::size_t i = 0; i < index.rows.size(); ++i) {
+    const IndexRow& row = index.rows[i];
+    const SearchEntry& entry = search.entries[i];
+    SCOPED_TRACE(row.id);
+    // The ranges count from the start of the row's text. The view runs on past its line feed, so
+    // an empty model may also stand just behind the text.
+    const std::string_view text = std::string_view(blob).substr(starts[i]);
+    EXPECT_EQ(text.substr(0, entry.maker_length), row.norm_maker);
+    ASSERT_LE(entry.model_start, text.size());
+    EXPECT_EQ(text.substr(entry.model_start, entry.model_length), row.norm_model);
+    ASSERT_LT(entry.kind, search.kinds.size());
+    EXPECT_EQ(search.kinds[entry.kind], row.kind);
+    EXPECT_EQ(entry.multi_part, row.multi_part);
+    ASSERT_LT(entry.name_rank, search.by_name.size());
+    ASSERT_EQ(search.by_name[entry.name_rank], i);
+  }
+
+  for (std::size_t rank = 1; rank < search.by_name.size(); ++rank) {
+    const std::uint32_t before = search.by_name[rank - 1];
+    const std::uint32_t after = search.by_name[rank];
+    const IndexRow& left = index.rows[before];
+    const IndexRow& right = index.rows[after];
+    EXPECT_TRUE(std::tie(left.norm_maker, left.norm_model, before) <
+                std::tie(right.norm_maker, right.norm_model, after))
+        << "rank " << rank;
+  }
 }
 
 // A row needs an array whose first element is a non-empty string. An object with the key "0" does
@@ -34,6 +99,7 @@
   EXPECT_EQ(row->id, "a");
   // Joined, the five texts are empty exactly when each of them is, so one comparison covers them.
   EXPECT_EQ(row->maker + row->model + row->kind + row->modes + row->search_text, "");
+  EXPECT_EQ(row->norm_maker + row->norm_model, "");
   EXPECT_EQ(row->block_offset, 0u);
   EXPECT_EQ(row->block_length, 0u);
   EXPECT_FALSE(row->multi_part);
@@ -70,6 +136,8 @@
   // head" stands in no column, so the row adds search words of its own. The tenth column, "x",
   // does not appear.
   EXPECT_EQ(row->search_text, "cameo zenit w600 eco lyre wash lyre wash moving head");
+  EXPECT_EQ(row->norm_maker, "cameo");
+  EXPECT_EQ(row->norm_model, "zenit w600");
 }
 
 TEST(IndexRowFromItem, SeveralPartsOnlyForTheUnsignedOne) {
@@ -113,6 +181,10 @@
   EXPECT_TRUE(r->sources.is_null());
   EXPECT_FALSE(r->deflate);
   EXPECT_EQ(r->modified, (IndexStamp{12, 34, 56}));
+  // The dropped items leave nothing in the search tables: one empty text with its line feed.
+  EXPECT_EQ(r->search.blob, "\n");
+  EXPECT_EQ(r->search.starts, (std::vector<std::size_t>{0, 1}));
+  expect_tables_follow_rows(r.value());
 
   const auto d = parse_library_index(
       R"({"items":[],"built":"2024","sources":[1,{"b":2,"a":1}],"compression":"deflate-raw"})", {});
@@ -136,6 +208,58 @@
   for (const auto& entry : r->search.entries) ranks.push_back(entry.name_rank);
   EXPECT_EQ(ranks, (std::vector<std::uint32_t>{3, 2, 0, 1}));
   EXPECT_EQ(r->search.by_name, (std::vector<std::uint32_t>{2, 3, 1, 0}));
+  expect_tables_follow_rows(r.value());
+}
+
+// Literal values for a text of 52 bytes and an empty one, so that the tables are not only compared
+// with rows of the same index. The row without a maker comes first by name.
+TEST(ParseLibraryIndex, SearchTablesOfTwoKnownTexts) {
+  const auto r = parse_library_index(
+      R"({"items":[["id-1","Cameo","Zenit W600","wash","9/16",0,0,"Éco Lyre",1],["a"]]})", {});
+  ASSERT_TRUE(r);
+  const SearchTables& search = r->search;
+  EXPECT_EQ(search.blob, "cameo zenit w600 eco lyre wash lyre wash moving head\n\n");
+  EXPECT_EQ(search.starts, (std::vector<std::size_t>{0, 53, 54}));
+  EXPECT_EQ(search.byte_counts['\n'], 2u);
+  EXPECT_EQ(search.byte_counts['w'], 3u);
+  EXPECT_EQ(search.byte_counts['Z'], 0u);
+  ASSERT_EQ(search.entries.size(), 2u);
+  EXPECT_EQ(search.entries[0].maker_length, 5u);
+  EXPECT_EQ(search.entries[0].model_start, 6u);
+  EXPECT_EQ(search.entries[0].model_length, 10u);
+  EXPECT_TRUE(search.entries[0].multi_part);
+  EXPECT_FALSE(search.entries[1].multi_part);
+  EXPECT_EQ(search.by_name, (std::vector<std::uint32_t>{1, 0}));
+  expect_tables_follow_rows(r.value());
+}
+
+// Without a maker the model opens the text, with no space before it. Rows of one kind share its
+// number.
+TEST(ParseLibraryIndex, SearchTablesOfRowsWithMissingParts) {
+  const auto r = parse_library_index(
+      R"({"items":[["a","","Spot 360","spot"],["b","Cameo","","wash"],["c","","","spot"],
+                   ["d","Équinox","Spot Pro","wash","",0,0,"",1]]})",
+      {});
+  ASSERT_TRUE(r);
+  const auto& entries = r->search.entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].maker_length, 0u);
+  EXPECT_EQ(entries[0].model_start, 0u);
+  EXPECT_EQ(entries[1].maker_length, 5u);
+  EXPECT_EQ(entries[1].model_length, 0u);
+  EXPECT_EQ(entries[0].kind, entries[2].kind);
+  EXPECT_EQ(entries[1].kind, entries[3].kind);
+  EXPECT_NE(entries[0].kind, entries[1].kind);
+  expect_tables_follow_rows(r.value());
+}
+
+// Even without rows the starts hold the end of the blob.
+TEST(ParseLibraryIndex, SearchTablesWithoutItems) {
+  const auto r = parse_library_index(R"({"items":[]})", {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->search.blob, "");
+  EXPECT_EQ(r->search.starts, (std::vector<std::size_t>{0}));
+  expect_tables_follow_rows(r.value());
 }
 
 // The folder "lib" does not exist until write_index makes it, so a test can start from a missing
@@ -211,6 +335,23 @@
   later.tv_nsec = (later.tv_nsec + 1) % 1000000000;
   set_mtime(later);
   EXPECT_EQ(ensure_index(state).value()->rows[0].id, "d");
+}
+
+// Whoever still holds the earlier index keeps its tables whole after the file is read again.
+TEST_F(EnsureIndexTest, NewReadLeavesTheTablesOfTheEarlierIndex) {
+  write_index(R"({"items":[["a","Cameo","Zenit"]]})");
+  const auto earlier = ensure_index(state).value();
+  const std::string earlier_blob = earlier->search.blob;
+
+  // Another size, so the stamp differs even if both writes get the same time.
+  write_index(R"({"items":[["b","Varytec","Spot"],["c","Equinox","Spot"]]})");
+  const auto latest = ensure_index(state).value();
+  ASSERT_NE(latest, earlier);
+  EXPECT_EQ(state.cached_index, latest);
+  EXPECT_EQ(latest->search.by_name, (std::vector<std::uint32_t>{1, 0}));
+  expect_tables_follow_rows(*latest);
+  EXPECT_EQ(earlier->search.blob, earlier_blob);
+  expect_tables_follow_rows(*earlier);
 }
 
 TEST_F(EnsureIndexTest, FailedReadKeepsTheCacheForItsOwnTime) {
